The IPv4 address, prefix and adjacency texts come in one form only, built for speed: each kind of text has its own writer, and the digits come from a 2 KiB table of octets. A target that is short of read-only memory and prints addresses rarely pays for this without any choice.

Please add a build option, PLOVIKUTILS_IPV4_TEXT_COMPACT, off by default, that makes this file do without the octet table and share one writer among all six functions, accepting slower calls. Texts, cutting to the buffer and pool rotation must be identical either way, and the default build must stay as it is.

The using declarations at the top of the anonymous namespace show what the present form is made of. It takes `octet_text` and `octet_texts` directly, and it also takes `put_octet_dot`, `put_octet_dot_spill2` and `put_ipv4_head_spill2`, which in `text_format.h` all read the same table. An `octet_text` is aligned to 8 bytes and there are 256 of them, so `octet_texts` occupies 2048 bytes of constant data.

The code has a similar cost. `write_cut` is a template over the writer it is given, and it falls back to `write_long_or_cut`, which is marked `noinline` and `cold`. Every distinct lambda passed to `write_cut` therefore brings its own fast path and its own out-of-line fallback. The call that ends `adj_text` shows the pattern: when `has_at_most_seven_digits(adjacency)` holds and the size reaches `seven_digit_adj_size`, the text goes straight into the buffer, and otherwise the fallback runs.

That is a sound trade for a forwarding process that formats addresses constantly. It is a poor one for a small image that prints a route line now and then, and today the file offers no way to choose. What is missing is a choice at build time, because the aim is to keep the table and the duplicated paths out of the object file. A runtime switch would have to carry both forms.

I use a preprocessor macro, `PLOVIKUTILS_IPV4_TEXT_COMPACT`, which gets the value 0 when the build does not define it. The library already has a build-only macro with the same prefix, `PLOVIKUTILS_BUILDING_LIBRARY`, so the name fits. The public header needs nothing, since neither the declarations nor the sizes depend on the option. Defining the macro to 0 rather than only testing for its presence lets a build state the default explicitly, and it keeps `#if` valid under warnings about undefined macros.

I consider `if constexpr` on a constant, so that both forms are always compiled. The trouble is that the fast helpers would still be defined in the compact build and would still name `octet_texts`, so whether the table disappears would depend on the optimiser. Helpers used only in a discarded branch can also draw unused-function warnings from some compilers. With `#if`, the compact build contains no reference from this file to the table, which is exactly the property I want to promise.

The compact form has one out-of-line function, `compact_text`, which takes the buffer, its size, the address, a `suffix_kind` and a 32-bit value. It writes the first octet with `put_u32_dec`, then loops over the shifts 16, 8 and 0, writing a dot and the next octet each time. `put_u32_dec` uses the 200-byte `decimal_pairs` table, and `put_i32_dec` calls it for prefix lengths anyway, so the octets need no table of their own.

After the address comes nothing, a slash with `put_i32_dec`, or a colon with `put_u32_hex`. The prefix length travels as `uint32_t` and is converted back to `int32_t` just before it is printed. The code already depends on C++20 through `std::countl_zero`, and there that conversion is defined as modular, so negative lengths survive the round trip exactly.

The text is always made in a local array and then handed to `copy_cut`. I drop the direct path on purpose: a test for whether the text fits, followed by two ways out, is what makes the fast form large. `copy_cut` already implements the documented contract, namely at most size - 1 characters and a NUL, and nothing at all for size 0. The array has `PLOVIKUTILS_IP_PREFIX_STR_SIZE` bytes, 28, which is the largest of the three sizes in the header, and a `static_assert` guards that in case the sizes ever change.

Two examples show that the results agree. `ip_prefix_str_r(0x0A000001, 8, buf, 28)` gives `10.0.0.1/8` today. In the compact form the octets give `10.0.0.1`, the slash and `8` follow, and `copy_cut` copies those ten characters and adds the NUL, so the buffer holds the same string.

The harder case is `ip_prefix_str(0xFFFFFFFF, INT32_MIN)` in a 24-byte pool slot. The whole text is `255.255.255.255/-2147483648`, 27 characters, and the header promises a cut to 23, which leaves `255.255.255.255/-214748`. The compact form makes all 27 characters plus room for the NUL in its 28-byte array and then cuts to 23, with the same result. An adjacency of 0 also needs care: `hex_digit_count` reports one digit for it, so `put_u32_hex` writes a single `0`, as `%x` does.

To keep the rest of the file common to both forms, the compact block defines `addr_text`, `prefix_text` and `adj_text` with the signatures the entry points already use. Only `ip_addr_str_r` needs a condition, because it calls `addr_text_read_first`, a variant that exists purely to order the table loads. In the compact build it calls `addr_text` instead. `claim_slot` stays outside the condition, so the pool and its counter advance in one place for both forms.

The constants `two_digit_prefix_size` and `seven_digit_adj_size` belong to the fast form only, as they decide when the direct path is safe. They move under the `#else` with the functions that use them. The using declarations are split the same way, with `put_i32_dec` shared, so a reader can see which building blocks each form depends on.

The default build compiles the same functions with the same bodies as now, so callers of all six functions keep what they get. The compact build should cost more instructions per text, because octets go through `put_u32_dec` and every text is copied once more. Cost checks such as those under `tests/device_cost` are probably tuned to the fast form, so they should run against the default build. The table leaves the finished library only if no other source file refers to it, which probably holds because octet text is an IPv4 matter, but it is worth checking in a map file.

A test should build the file with the option set to 1 and compare each function with `snprintf` for every size from 0 to the full one, checking that no byte at or past the given size changes. The inputs should include octets of one, two and three digits, prefix lengths 0, 9, 10, 99, 100, -1 and `INT32_MIN`, and adjacencies 0, 0xffff, 0x10000, 0x0fffffff and 0xffffffff. Five pool calls in a row should show that the fifth returns the first slot again and that the counter has advanced by five. The existing text cases are probably reusable as they stand, since the expected strings do not depend on the option.

@@ -1,5 +1,12 @@
 // IPv4 address, prefix and adjacency texts, in the caller's buffer or in the
 // rotating IPv4 pool.
+//
+// The writers come in two forms that give the same texts. The usual one is
+// made for speed: a writer for each kind of text, the octets copied from a
+// 2 KiB table. The compact one, for targets short of memory, is a single
+// out-of-line writer that does without that table and takes more
+// instructions per text. Build this file with PLOVIKUTILS_IPV4_TEXT_COMPACT
+// defined as 1 to have it.
 #include "plovikutils.h"
 
 #include <cstddef>
@@ -8,16 +15,26 @@
 
 #include "text_format.h"
 
+#ifndef PLOVIKUTILS_IPV4_TEXT_COMPACT
+#define PLOVIKUTILS_IPV4_TEXT_COMPACT 0
+#endif
+
 namespace {
 
+using plovikutils::detail::put_i32_dec;
+#if PLOVIKUTILS_IPV4_TEXT_COMPACT
+using plovikutils::detail::copy_cut;
+using plovikutils::detail::put_u32_dec;
+using plovikutils::detail::put_u32_hex;
+#else
 using plovikutils::detail::octet_text;
 using plovikutils::detail::octet_texts;
-using plovikutils::detail::put_i32_dec;
 using plovikutils::detail::put_ipv4_head_spill2;
 using plovikutils::detail::put_octet_dot;
 using plovikutils::detail::put_octet_dot_spill2;
 using plovikutils::detail::put_u32_hex_end;
 using plovikutils::detail::write_cut;
+#endif
 
 constexpr std::size_t slot_size = PLOVIKUTILS_IP_TEXT_SLOT_SIZE;
 constexpr uint32_t slot_mask = PLOVIKUTILS_IP_TEXT_SLOTS - 1;
@@ -26,6 +43,54 @@
 constexpr std::size_t address_longest = PLOVIKUTILS_IP_ADDR_STR_SIZE - 1;  // "255.255.255.255"
 static_assert(PLOVIKUTILS_IP_PREFIX_STR_SIZE == address_longest + 1 + 11 + 1, "\"/-2147483648\"");
 static_assert(PLOVIKUTILS_IP_ADJ_STR_SIZE == address_longest + 1 + 8 + 1, "\":ffffffff\"");
+
+#if PLOVIKUTILS_IPV4_TEXT_COMPACT
+
+// Room for the longest text of the three kinds, its NUL included.
+constexpr std::size_t longest_text_size = PLOVIKUTILS_IP_PREFIX_STR_SIZE;
+static_assert(longest_text_size >= PLOVIKUTILS_IP_ADDR_STR_SIZE &&
+              longest_text_size >= PLOVIKUTILS_IP_ADJ_STR_SIZE);
+
+// What follows the address in a text: nothing, "/%d" or ":%x".
+enum class suffix_kind { none, prefix_len, adjacency };
+
+// Every text of the compact form: made whole in a local buffer, then cut to
+// the one it goes to. Out of line, so that the six functions share one copy.
+// `value` is the prefix length or the adjacency; without a suffix it is not
+// used.
+[[gnu::noinline]] char *compact_text(char *buf, std::size_t size, ip_addr addr, suffix_kind kind,
+                                     uint32_t value) {
+    char text[longest_text_size];
+    char *p = put_u32_dec(text, addr >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        *p++ = '.';
+        p = put_u32_dec(p, (addr >> shift) & 255u);
+    }
+    if (kind == suffix_kind::prefix_len) {
+        *p++ = '/';
+        p = put_i32_dec(p, static_cast<int32_t>(value));
+    } else if (kind == suffix_kind::adjacency) {
+        *p++ = ':';
+        p = put_u32_hex(p, value);
+    }
+    copy_cut(buf, size, text, static_cast<std::size_t>(p - text));
+    return buf;
+}
+
+char *addr_text(char *buf, std::size_t size, ip_addr addr) {
+    return compact_text(buf, size, addr, suffix_kind::none, 0);
+}
+
+char *prefix_text(char *buf, std::size_t size, ip_addr addr, int32_t prefix_len) {
+    return compact_text(buf, size, addr, suffix_kind::prefix_len,
+                        static_cast<uint32_t>(prefix_len));
+}
+
+char *adj_text(char *buf, std::size_t size, ip_addr addr, uint32_t adjacency) {
+    return compact_text(buf, size, addr, suffix_kind::adjacency, adjacency);
+}
+
+#else  // the form made for speed
 
 // Prefix lengths of up to two digits and adjacencies of up to seven fit a
 // 24-byte slot after any address; a buffer of the header's size fits every
@@ -116,6 +181,8 @@
         buf, size, has_at_most_seven_digits(adjacency) && size >= seven_digit_adj_size, write);
 }
 
+#endif  // PLOVIKUTILS_IPV4_TEXT_COMPACT
+
 // The slot the counter selects; the shared counter advances once per text.
 char *claim_slot() {
     const uint32_t n = ip_prefix_string_next;
@@ -131,7 +198,11 @@
 uint32_t ip_prefix_string_next;
 
 char *ip_addr_str_r(ip_addr addr, char *buf, size_t size) {
+#if PLOVIKUTILS_IPV4_TEXT_COMPACT
+    return addr_text(buf, size, addr);
+#else
     return addr_text_read_first(buf, size, addr);
+#endif
 }
 
 char *ip_prefix_str_r(ip_addr addr, int32_t prefix_len, char *buf, size_t size) {
